The panorama tests leave gaps where duplicates and resizing are concerned. `OneOfEachIsKept` accepts any surviving copy of a place, so keeping the one in the margin or at a disc's rim would pass, and it never runs on an enlarged panorama. `WhatShowsNothingIsDropped` runs only at the photograph's own size. Please pin which copy survives, also when its twin was not detected, and run these checks on unresized, smaller and enlarged panoramas. For the two resized cases, also pin the working image's dimensions and pixel values. Copies near the borders have incomplete surroundings, so keeping the wrong one degrades descriptors unnoticed.

The working image of a panorama deliberately shows some places twice, and `keepOneOfEach` has to leave one keypoint for each place. `OneOfEachIsKept` enters every copy of a random place with the place's number as its response. It then checks that one keypoint per number remains and that its bytes match some keypoint in the list `all`. That proves the count and proves that the survivor is unaltered. It does not prove that the right copy survived.

The distinction matters because the copies are not equally good. The documentation of `SphericalTransform` says that what band and discs show twice is there so that detection and description have their surroundings, and that keypoints beyond the seam, close to the band's edges or in the outer tenth of a disc are dropped. A keypoint in the margin sits near the border of the image, so its descriptor may be computed from truncated surroundings.

A concrete place shows the weakness. In the 400 x 200 layout the band's own columns run from 5 to 405, so panorama column 2 appears at working column 7 and again at working column 407. Suppose `keepOneOfEach` kept the copy at 407. The response would still be the number of the place, and the bytes would still be found in `all`, so the present assertions would pass. The wrong copy would go unnoticed.

The second gap is the range of sizes. `OneOfEachIsKept` builds `same` and `smaller`, but no panorama that gets twice the size. `WhatShowsNothingIsDropped` builds just the unresized one. Keypoints are in photograph units while the parts are laid out in working pixels, so `keepOneOfEach` has to convert with the scale. A mistake in that conversion can be harmless at scale 1 and wrong at another scale.

I want one small table of cases instead of separate objects in each test. `kSources` lists a photograph's height with its options: 200 rows unresized, 600 rows capped at a width of 400, and 100 rows enlarged because the width of 200 is below 300. All three end up as the same 400 x 200 panorama before the band and discs are made, so the constants that already describe that layout hold for each of them. `photographOf` makes the matching noise image with the seed that these tests use now.

The first thing to pin with that table is the size. Every source should give a working image of 250 rows and 410 columns, while `height()` and `width()` report it in photograph units. For 600 rows that is 750 x 1230, and for 100 rows it is 125 x 205. These numbers are whole, so the rounding that the class has to do for awkward scales does not blur the expectation.

To say which copy should survive, I need the borders of the parts. `isAtHome` expresses them in working pixels: in the band, the columns between the seams and the rows within 45 degrees of the equator; in a disc, the radius of the cylinder, which is where 45 degrees lies on the tangent plane. I prefer to compute this by hand from the constants over calling `SphericalLayout`, because a test that takes its borders from the library would agree with a mistake made there.

The borders themselves are not a good thing to pin exactly. The existing comment says that the parts meet within a pixel of the 45 degrees because of rounding. So `isAtHome` takes a slack in panorama pixels: positive slack widens a part, negative slack narrows it. On the disc, one panorama row near 45 degrees covers about two pixels, since the radius changes by twice the cylinder's radius per radian there, and hence the slack counts double for the radius.

With a slack of 1, the example is decided. The copy at working column 7 lies between 4 and 406 and is accepted, whereas the copy at 407 is not. The random places already avoid the rows within one pixel of 45 degrees, so this slack does not let the wrong part through there either. Close to the seam itself, a copy less than a pixel beyond it is tolerated, which is intended.

There is another case that entering all copies together cannot cover. A detector may find a feature in the margin and miss its twin. An implementation that merely removed duplicates would then keep the lone copy, but the documented rule goes by where the keypoint lies. I therefore want a test that takes the regular samples of `placesOfAllParts` and separates those clearly inside their part from those clearly outside. The first list must come back with the same bytes, and the second must come back empty. Samples within the slack belong to neither list.

The places that must be dropped regardless also need the table. `Keypoint(205, 180)` is in photograph units, which equal working pixels only at scale 1. For the other sources the same three places have to go through `foundAt`, which divides by the scale. At scale 2, working column 205 becomes 102.5. Without that conversion, the test would look at unrelated places in the resized cases.

Pixel values deserve the same care, because correct positions say nothing about whether the resized pixels reached the band and discs. For a smaller panorama, I can build a photograph of twice the size in which each 2 x 2 block averages exactly to one pixel of a known panorama. Its working image must then have the same bits as that of the known panorama. Offsets of a quarter within each block make a plain copy of one pixel fail: for the value 1, the block holds 1.25, 0.75, 0.75 and 1.25, whose mean is 1. Sums of these values are exact in `float`, so `sameBits` is a fair demand.

For the enlarged panorama, a ramp that numbers the pixels row by row works, since blending linearly between pixels preserves it. Working pixel (10, 0) in x and y shows photograph column 2.25 and row 22.25, so with 200 pixels a row its value should be 4452.25. I limit this to the band away from the seam. At the seam the ramp jumps, and how the enlargement treats the photograph's edge is a separate matter that I do not want to fix by accident.

The random numbers of the first two sources stay as they are when the enlarged one comes last in `kSources`, so the places tested today remain the same. The existing assertions on count, order and bytes all remain. Only the test file is affected, and what it expects follows from the documented layout, so I expect the program to satisfy it as it stands. What is still to be checked is probably only the choice of slack, and one panorama pixel matches the rounding that the existing test already allows.

@@ -223,6 +223,33 @@
 // The discs extend a tenth beyond the cylinder's radius. Their rims reach latitudes of about 42
 // degrees, so they overlap the band's outer rows.
 constexpr double kDiscRadius = 1.1 * kRadius;
+
+// Photographs of three sizes, twice as wide as high, whose options all lead to the panorama of 400
+// x 200 pixels above: as it is, made smaller, and enlarged.
+struct Source {
+    int height;
+    WorkingImageOptions options;
+};
+constexpr Source kSources[] = {
+    {kHeight, {0, 0, true}},
+    {3 * kHeight, {kWidth, 0, true}},
+    {kHeight / 2, {0, 300, true}},
+};
+
+FloatImage photographOf(const Source& source) {
+    return noiseImage(source.height, 2 * source.height, 1);
+}
+
+TEST(WorkingImageOfPanoramaTest, ResizedPanoramasHaveTheSameParts) {
+    for (const Source& source : kSources) {
+        const WorkingImage working(photographOf(source), source.options);
+        EXPECT_EQ(working.image().rows(), 250) << source.height;
+        EXPECT_EQ(working.image().cols(), 410) << source.height;
+        // In photograph units: 750 x 1230 for the largest, 125 x 205 for the smallest.
+        EXPECT_EQ(working.height(), 250 * source.height / kHeight);
+        EXPECT_EQ(working.width(), 410 * source.height / kHeight);
+    }
+}
 
 // The panorama's place in which a direction is seen: x right, y down, z ahead.
 Eigen::Vector2d seenAt(const Eigen::Vector3d& direction) {
@@ -312,6 +339,39 @@
     EXPECT_GT(shown, 110 * 410 + 2 * 15000);
 }
 
+TEST(WorkingImageOfPanoramaTest, PixelsAreMeansIfItIsMadeSmaller) {
+    FloatImage small(kHeight, kWidth);
+    std::iota(small.data(), small.data() + small.size(), 1.0F);
+    // Each 2 x 2 block has the mean of one pixel of the small panorama, but no pixel equal to it.
+    FloatImage large(2 * kHeight, 2 * kWidth);
+    for (int row = 0; row < 2 * kHeight; ++row) {
+        for (int col = 0; col < 2 * kWidth; ++col) {
+            large(row, col) = small(row / 2, col / 2) + ((row + col) % 2 == 0 ? 0.25F : -0.25F);
+        }
+    }
+    const WorkingImage smaller(std::move(large), {kWidth, 0, true});
+    const WorkingImage same(std::move(small), {0, 0, true});
+    EXPECT_TRUE(sameBits(smaller.image(), same.image()));
+}
+
+TEST(WorkingImageOfPanoramaTest, PixelsAreBlendedIfItIsEnlarged) {
+    // A ramp, which blending preserves: pixel (x, y) has the value 200 * y + x.
+    FloatImage grey(kHeight / 2, kWidth / 2);
+    std::iota(grey.data(), grey.data() + grey.size(), 0.0F);
+    const WorkingImage working(std::move(grey), {0, 300, true});
+    ASSERT_EQ(working.image().rows(), 250);
+    ASSERT_EQ(working.image().cols(), 410);
+    // The band, away from the seam, where the ramp jumps.
+    for (int y = 0; y < 110; ++y) {
+        for (int x = 10; x < kWidth; ++x) {
+            const double column = 0.5 * (x - kMargin + 0.5) - 0.5;
+            const double row = 0.5 * (y + kFirstRow + 0.5) - 0.5;
+            EXPECT_NEAR(static_cast<double>(working.image()(y, x)), 200.0 * row + column, 1e-2)
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(WorkingImageOfPanoramaTest, PositionsAreTheTrueOnesAlsoIfItIsMadeSmaller) {
     // 1200 x 600 pixels, of which three by three are one.
     const WorkingImage working(noiseImage(3 * kHeight, 3 * kWidth, 1), {kWidth, 0, true});
@@ -397,13 +457,25 @@
     return copies;
 }
 
+// Whether a place in the working image lies in the part whose keypoints are kept: columns 5 to 405
+// and rows 5 to 105 of the band, which end at the seam and at 45 degrees, or the inside of a disc up
+// to 45 degrees. The part is widened by `slack` pixels of the panorama, or narrowed if negative.
+bool isAtHome(const Eigen::Vector2d& place, double slack) {
+    if (place.y() < 109.5) {
+        return std::abs(place.y() + kFirstRow - 100.0) < 50.0 + slack &&
+               place.x() > kMargin - slack && place.x() < kMargin + kWidth + slack;
+    }
+    const double centre = place.x() < 205.0 ? kNorthCol : kSouthCol;
+    // At 45 degrees, a row of the panorama takes two pixels of a disc's radius.
+    return std::hypot(place.x() - centre, place.y() - kDiscRow) < kRadius + 2.0 * slack;
+}
+
 // Each place is entered once for each copy, with its response set to its number so that the
 // survivors can be traced back.
 TEST(WorkingImageOfPanoramaTest, OneOfEachIsKept) {
     Random random(1);
-    WorkingImage same(noiseImage(kHeight, kWidth, 1), {0, 0, true});
-    WorkingImage smaller(noiseImage(3 * kHeight, 3 * kWidth, 1), {kWidth, 0, true});
-    for (WorkingImage* const working : {&same, &smaller}) {
+    for (const Source& source : kSources) {
+        WorkingImage working(photographOf(source), source.options);
         std::vector<Keypoint> keypoints;
         std::size_t count = 0;
         while (count < 500) {
@@ -416,7 +488,7 @@
             // x is wrapped into [0, 400) first, so seam places just left of 0 still get their
             // copies in the margins.
             for (const Eigen::Vector2d& copy : copiesOf({std::fmod(x + kWidth, kWidth), y})) {
-                Keypoint keypoint = foundAt(*working, copy.x(), copy.y());
+                Keypoint keypoint = foundAt(working, copy.x(), copy.y());
                 keypoint.response = static_cast<float>(count);
                 keypoints.push_back(keypoint);
             }
@@ -425,11 +497,15 @@
         // Far more keypoints than places means many duplicates really were present.
         EXPECT_GT(keypoints.size(), 1.2 * static_cast<double>(count));
         const std::vector<Keypoint> all = keypoints;
-        working->keepOneOfEach(keypoints);
+        working.keepOneOfEach(keypoints);
         // Exactly one keypoint remains per place, in the order the places were made.
         ASSERT_EQ(keypoints.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(keypoints[i].response, static_cast<float>(i));
+            // The copy with the better surroundings, not the one in a margin or at a rim.
+            const Eigen::Vector2d kept(static_cast<double>(keypoints[i].x) * working.scale(),
+                                       static_cast<double>(keypoints[i].y) * working.scale());
+            EXPECT_TRUE(isAtHome(kept, 1.0)) << kept.transpose();
             // As it was found, not as it lies in the panorama.
             EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Keypoint& keypoint) {
                 return bytesOf({keypoint}) == bytesOf({keypoints[i]});
@@ -438,12 +514,37 @@
     }
 }
 
+// A detector may find only one copy of a place. Where it lies decides, not whether there is another.
+TEST(WorkingImageOfPanoramaTest, PartsKeepTheirOwnAlsoIfNoOtherCopyIsFound) {
+    for (const Source& source : kSources) {
+        WorkingImage working(photographOf(source), source.options);
+        std::vector<Keypoint> own;
+        std::vector<Keypoint> others;
+        // Places within a pixel of a part's border are in neither list.
+        for (const Shown& shown : placesOfAllParts()) {
+            const Keypoint keypoint = foundAt(working, shown.working.x(), shown.working.y());
+            if (isAtHome(shown.working, -1.0)) own.push_back(keypoint);
+            if (!isAtHome(shown.working, 1.0)) others.push_back(keypoint);
+        }
+        ASSERT_FALSE(own.empty());
+        ASSERT_FALSE(others.empty());
+        const std::string before = bytesOf(own);
+        working.keepOneOfEach(own);
+        EXPECT_EQ(bytesOf(own), before) << source.height;
+        working.keepOneOfEach(others);
+        EXPECT_TRUE(others.empty()) << source.height;
+    }
+}
+
 TEST(WorkingImageOfPanoramaTest, WhatShowsNothingIsDropped) {
-    WorkingImage working(noiseImage(kHeight, kWidth, 1), {0, 0, true});
-    // Between the discs, in a corner, and on the rim of a disc.
-    std::vector<Keypoint> keypoints{Keypoint(205, 180), Keypoint(1, 249), Keypoint(3, 180)};
-    working.keepOneOfEach(keypoints);
-    EXPECT_TRUE(keypoints.empty());
+    for (const Source& source : kSources) {
+        WorkingImage working(photographOf(source), source.options);
+        // Between the discs, in a corner, and on the rim of a disc.
+        std::vector<Keypoint> keypoints{foundAt(working, 205, 180), foundAt(working, 1, 249),
+                                        foundAt(working, 3, 180)};
+        working.keepOneOfEach(keypoints);
+        EXPECT_TRUE(keypoints.empty()) << source.height;
+    }
 }
 
 TEST(WorkingImageOfPanoramaTest, SmallestPanoramaHasAWorkingImage) {
